Reloading breakpoints throws away debugger state. The reload runs whenever a tool connects and whenever the tool asks for the breakpoint list. If the breakpoint file cannot be read at that moment, the active breakpoints and the stored points are both emptied, yet ReloadBreakpoints still reports success. Even after a good read, a breakpoint that stops when its condition's value changes forgets the value it last saw, so merely viewing the list can disturb it. A failed reload should leave the breakpoints as they were and return false. An unchanged breakpoint should keep its last value.

ReloadBreakpoints calls Load directly on the model's breakpoint file and ignores the result. It then clears the active list, walks the file's points and adds those that resolve to a code address. It always returns true, and its comment says so. That is fine when the file reads cleanly and no breakpoint carries state of its own, but neither is guaranteed.

The first problem is a failed read. Load is documented to empty the points before reading, and to answer false when the path is a folder or cannot be read. When that happens, the stored points are already gone by the time the result is dropped. The list is cleared next, and ForEach has nothing to visit. Take three active breakpoints and a file that is briefly unreadable: the present code ends with zero points in both stores and returns true. The answer to the tool's kBreakpoints request is then an empty list, which looks as if the user had deleted everything. Worse, a later toggle works on the emptied store, and if adding a point saves the file, which is probably so, the loss becomes permanent.

The second problem occurs on every successful reload. A CBreakPoint has a lastValue, which the value-changed condition, kind 2, needs for its comparison. The file has no field for it, so Add can only create a point with an empty lastValue. Suppose a kind 2 point watches a variable whose value text is "5", and lastValue already holds "5". The tool asks for the list, the point is rebuilt, and lastValue becomes "". The next test compares "5" with "", so it probably stops although the variable never changed. Even if an empty value is treated as a first visit instead, a real change between the two tests would be missed. Either way, looking at the list alters how the script is debugged.

For the read failure, I load into a separate CBreakPointFile built from the current file's Path, and I replace the model's file only once Load succeeds. Checking the result of the existing in-place call would not be enough, because Load has already emptied the points when it reports failure. Copying the points beforehand and adding them back is no better: Add takes only a name and a line, so conditions and kinds would be lost. With a separate object, the failure path is a plain return false before either store is touched. In the example, the three points stay in both places.

An absent file is not a failure. Load answers true for it and for an empty one, so deleting the file still clears the breakpoints on the next reload. I want to keep that distinction, since the tool may edit the file and an empty set of points is a legitimate result.

For the last value, I build a new list while the old one is still in place, and move it into the model at the end. After each Add, a small helper looks for an old point with the same file index, line index, condition text and kind, and copies its lastValue. In the example, the new point gets "5" back, and the next test compares "5" with "5". The enabled flag is deliberately not part of the match, because switching a point off or on does not change what its value means. If the condition text or the kind was edited in the file, the old value belongs to a different question, so the point starts empty, as it does today.

I considered leaving out the reload on kBreakpoints altogether, but the existing comment there gives the reason for it: the tool should see the stored state. The reload therefore stays, and it has to be harmless. I also prefer moving the new list to copying the old one, because a move does not depend on whether the compiled expression inside each point can be copied.

A hand-edited file may hold two points on one line. Find returns the first of them, so the helper works on that one and compares its own condition and kind rather than those of the point just visited. Calling it again for the second point therefore repeats the same copy and cannot put a value on the wrong condition. The second point itself starts with an empty value, as it does now.

Callers need little. Connect ignores the result and can go on doing so, since a failed read now leaves whatever breakpoints were there. The kBreakpoints case still writes the model's list and answers, so after a failed read the tool receives the breakpoints that are really active. The comments at these places need to say this, and the one claiming that the result is always true has to go.

Tests should pin down both halves. One points the breakpoint file at a folder, reloads, and expects false with the list and the stored points unchanged. Another sets lastValue on a kind 2 point, reloads an unchanged file and expects the value to survive, then changes the condition in the file and expects it to be empty. A third removes the file and expects true with no points, so that a missing file is not mistaken for an unreadable one.

@@ -4,12 +4,14 @@
  * building a CFileImageMaker payload and sending it with m_link. Connect rebuilds the controller's
  * evaluation context from the VM's interfaces whenever a new tool window appears. Breakpoints live
  * in two stores that every change updates together: the model's list, which holds resolved code
- * addresses, and the breakpoint file, which is keyed by source name. A ShowPage request made
- * before the tool is known is parked and replayed after the next successful page-contents answer.
+ * addresses, and the breakpoint file, which is keyed by source name. A reload replaces both stores
+ * or, when the file cannot be read, neither. A ShowPage request made before the tool is known is
+ * parked and replayed after the next successful page-contents answer.
  */
 #include "devtools/debugger/analysistoollink.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/fileimage.h"
 #include "base/imemory.h"
@@ -33,6 +35,23 @@
 // A null text is written as an empty string, so every record keeps the same field count and the
 // reader stays in step.
 void WriteText(fileimage::CFileImageMaker& maker, const char* text) { maker.WriteCString(text != nullptr ? text : ""); }
+
+// The breakpoint file does not store a condition's last value, so a rebuilt point takes it from the
+// previous point of the same line. A changed condition or kind starts without one. Of several
+// points on one line, the first is the one that keeps its value.
+void KeepLastValue(const CBreakPointList& previous, CBreakPointList& rebuilt, int32_t fileIndex, int32_t lineIndex) {
+  CBreakPoint* point = rebuilt.Find(fileIndex, lineIndex);
+  if (point == nullptr)
+    return;
+  for (size_t index = 0; index < previous.Count(); ++index) {
+    const CBreakPoint& old = previous.At(index);
+    if (old.fileIndex == fileIndex && old.lineIndex == lineIndex && old.kind == point->kind &&
+        old.condition == point->condition) {
+      point->lastValue = old.lastValue;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -144,7 +163,8 @@
 }
 
 // Breakpoints are reloaded and the model reset before the context is replaced wholesale, so no
-// interface pointer from an earlier machine survives. Without a VM, the context stays empty.
+// interface pointer from an earlier machine survives. Without a VM, the context stays empty. An
+// unreadable breakpoint file does not stop the connection; the breakpoints then stay as they were.
 void CAnalysisToolLink::Connect() {
   ReloadBreakpoints();
   m_model.Init();
@@ -301,11 +321,16 @@
 
 bool CAnalysisToolLink::ReloadBreakpoints() {
   CBreakPointFile& file = m_model.BreakpointFile();
+  // Load empties the points before it reads, so the file is read into a separate object first. When
+  // that fails, both stores stay as they were and the result is false.
+  CBreakPointFile loaded(file.Path());
+  if (!loaded.Load())
+    return false;
+  file = std::move(loaded);
   // The list is rebuilt from the freshly loaded file, so points added only in memory are lost. The
-  // result is always true.
-  file.Load();
+  // old list stays in place until the end, because unchanged points take their last value from it.
   CBreakPointList& list = m_model.Breakpoints();
-  list.Clear();
+  CBreakPointList rebuilt;
   IDebugFile* debugFile = m_model.DebugFile();
   file.ForEach([&](const CBreakPointFile::SPoint& point) {
     const int32_t fileIndex = m_model.FindSourceFile(point.fileName);
@@ -313,8 +338,10 @@
     // Points of files or lines without code stay in the file only.
     if (debugFile == nullptr || !debugFile->GetAddressOfLine(fileIndex, point.lineIndex, address))
       return;
-    list.Add(fileIndex, point.fileName, point.lineIndex, address, point.enabled, point.condition, point.kind);
+    rebuilt.Add(fileIndex, point.fileName, point.lineIndex, address, point.enabled, point.condition, point.kind);
+    KeepLastValue(list, rebuilt, fileIndex, point.lineIndex);
   });
+  list = std::move(rebuilt);
   return true;
 }
 
@@ -416,7 +443,8 @@
       return;
     case message::kBreakpoints:
       // Breakpoints are reloaded from the file first, so the tool sees the stored state rather
-      // than unsaved in-memory changes.
+      // than unsaved in-memory changes. When the file cannot be read, the answer holds the
+      // breakpoints that are still active.
       ReloadBreakpoints();
       m_model.Breakpoints().Write(payload);
       Answer(kAnalysisBlock, message::kBreakpoints, 0, 0, payload);
